The drawing tests only ever hand Font::Draw a tightly packed, top-down block of pixels. Bitmaps are often stored bottom-up, and rows can have padding after them, so a mistake with a negative pitch, or a write past the end of a row, could go unnoticed. Text that runs off the target's edges and text placed by its baseline have no case either. We want tests for bottom-up targets at every depth, for text cut at the target's edges with the surrounding memory left alone, and for baseline placement. The existing checks must stay as strict as they are.

Canvas is the target that the drawing tests write into. Its constructor allocates exactly width times height times bytes per pixel, sets target.top to the start of that block and sets the pitch to the packed row width. Every target it makes is therefore top-down with no gap between rows. That is the easiest layout Font::Draw can be given, and it hides two kinds of mistake.

The first is a mistake with the sign of the pitch. PixelTarget is described as a top row plus the pitch to the next row down, and a bitmap with a positive header height is stored bottom-up, so its pitch is negative when it is read from the top. A drawing routine that multiplied by an absolute row size would pass on every canvas the constructor can build today.

The second is a write past the end of a row. With packed rows, the byte after the last pixel of row y is the first byte of row y + 1, so a stray write looks like an ordinary lit pixel. A write before the first row or after the last one lands outside the vector, where no check in Canvas looks at all.

I want Canvas itself to offer the harder layout, so that the existing tests gain from it too. Each row gets 8 guard bytes after its pixels, and one full guard row goes before the first pixel row and one after the last. The guard size is a multiple of four, so 16-bit and 32-bit rows keep the alignment they have now. A new last constructor argument chooses whether the top row comes first or last in memory, and it defaults to top-down, so the present constructor calls keep their meaning.

A 120 by 64 canvas at 24 bits shows the difference. Today its pitch is 360 and its memory is 23040 bytes. With guards, the stride is 368 and the memory is 66 rows, or 24288 bytes. Top-down, target.top is at offset 368. Bottom-up, it is at offset 368 times 64, which is 23552, with a pitch of -368, so row 63 comes out at offset 368, directly after the first guard row.

At has to follow the target rather than the start of the vector. It currently computes size_t(y) times the pitch from pixels.data(), which for a bottom-up canvas would begin at the wrong end of the memory and depend on unsigned wraparound. Starting from target.top with signed arithmetic handles both layouts with one expression.

That creates a trap with copies. A copied Canvas gets its own vector, but its target.top still points into the first canvas's memory. Two helpers, lineBox and band, copy a canvas, reset the rows outside one text line and ask the copy for its lit box. Once At goes through target.top, the copy would read the untouched pixels of the source canvas. I could repair the pointer in a copy constructor, but neither helper really needs a copy: both only want the lit box of a range of rows.

So Lit gets an overload that takes a first row and an end row, and the present Lit() calls it with the whole height. For a line height of 18, line 1 becomes Lit(18, 36). Resetting rows 0 to 17 and 36 onwards and scanning everything gives the same box, because a reset row contributes no changed pixel. Canvas then becomes non-copyable, so the compiler refuses the mistake. The hand-written scan that counts wrapped lines can ask the same question, since a line is lit exactly when its box has left below right.

Changed takes the fill byte as a parameter with a default of 0x5A, while Lit always uses that default. On the canvas filled with 0xA5, Lit() would therefore report the whole 120 by 64 area as changed. The guard check needs to know the fill anyway, so the canvas remembers it as its sentinel and Changed compares with that. The 8-bit comparison between the two backgrounds keeps its meaning, with each canvas now supplying its own byte.

The bottom-up test draws the same two lines on a top-down and on a bottom-up canvas, at each depth and alignment, and requires identical pixel bytes when both are read from the top. Comparing the two pictures is stronger than comparing lit boxes, which could agree while the glyphs inside were flipped. It also needs no new golden picture. I first assert that something is lit, because two blank canvases would also match.

For the edges, I compare a small canvas with a window onto a larger one. The layout starts at (-9, -9) on a 60 by 30 canvas and at (21, 21) on a 120 by 90 one, so pixel (x, y) of the small canvas must equal pixel (x + 30, y + 30) of the large one. The small canvas gets a clip far larger than itself, which leaves the target's own bounds as the only limit. The test also asserts that the ink on the large canvas passes all four sides of the window, because otherwise nothing would really be cut. It runs on both row orders and ends with the guard check.

The baseline case rests on the description of the flag: the rectangle's top is the first line's baseline. Drawing with the flag at kTop + ascent must therefore give the same picture as drawing without it at kTop. With two lines, this also pins the step to the second line. The cells that LayOut returns should start at kTop and at kTop plus the height, be one height tall and be as wide as the line's Extent.

Two further places depend on the old layout. The golden picture test builds its PixelSource from pixels.data() with the target's pitch, which would now start on the guard row and shift the picture down by one row. It has to start from target.top. Its comment that Lit cannot be used there because it compares with 0x5A also stops being true, so that sentence goes.

I do not add a case that draws with rightToLeft set. The reordering is a separate concern from where pixels land in memory, and whether that flag also affects alignment would still have to be checked. The new expectations rely only on the documented behaviour of PixelTarget, Draw and LayOut, so they should probably hold for the font code as it stands. If one fails, that points to a real defect in drawing.

@@ -25,31 +25,45 @@
 
 /// Pixels of one depth filled with a sentinel byte, as a drawing target.
 struct Canvas {
-    // Rows are packed with no padding, so the pitch is the width times the bytes per pixel. A
-    // 120-wide 24-bit canvas has a 360-byte pitch and 360 * 64 bytes in all. Depths are taken in
+    /// Which row lies first in memory: the top one, or the bottom one as in a bottom-up bitmap.
+    enum Rows { kTopDown, kBottomUp };
+    /// Bytes after each row that no drawing may write; a whole guard row lies at either end too.
+    static constexpr int32_t kGuard = 8;
+
+    // A 120-wide 24-bit canvas has 360 bytes of pixels and 8 guard bytes per row, a stride of 368.
+    // The first and the last of the h + 2 rows in memory are the guard rows. Depths are taken in
     // whole bytes.
-    Canvas(int32_t w, int32_t h, int bits, bool is565 = false, uint8_t fill = 0x5A)
-        : bytesPerPixel(bits / 8), pixels(size_t(w) * h * (bits / 8), fill) {
-        target = PixelTarget{pixels.data(), w * bytesPerPixel, w, h, bits, is565};
-    }
+    Canvas(int32_t w, int32_t h, int bits, bool is565 = false, uint8_t fill = 0x5A, Rows rows = kTopDown)
+        : bytesPerPixel(bits / 8), stride(w * bytesPerPixel + kGuard), sentinel(fill),
+          pixels(size_t(stride) * (h + 2), fill) {
+        uint8_t* first = pixels.data() + stride;
+        target = rows == kTopDown
+                     ? PixelTarget{first, stride, w, h, bits, is565}
+                     : PixelTarget{first + size_t(stride) * (h - 1), -stride, w, h, bits, is565};
+    }
+    // target.top points into pixels, so the target of a copy would still be the first canvas.
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
     const uint8_t* At(int32_t x, int32_t y) const {
-        // The byte offset of pixel (x, y) is y rows of pitch bytes plus x pixels. Nothing checks
-        // the bounds, so callers keep x and y inside the canvas.
-        return pixels.data() + size_t(y) * target.pitch + size_t(x) * bytesPerPixel;
-    }
-    // A pixel counts as changed when any of its bytes differs from the fill. A canvas filled with
-    // another byte must pass that byte, as the 0xA5 canvas does. Lit and LitBands always compare
-    // with the default 0x5A.
-    bool Changed(int32_t x, int32_t y, uint8_t fill = 0x5A) const {
-        return std::any_of(At(x, y), At(x, y) + bytesPerPixel, [&](uint8_t b) { return b != fill; });
+        // Pixel (x, y) lies y pitches from the top row, backwards in memory when the rows are
+        // stored bottom-up. Nothing checks the bounds, so callers keep x and y inside the canvas;
+        // x at the width gives the end of the row's pixels.
+        return target.top + std::ptrdiff_t(y) * target.pitch + std::ptrdiff_t(x) * bytesPerPixel;
+    }
+    // A pixel counts as changed when any of its bytes differs from the canvas's own fill.
+    bool Changed(int32_t x, int32_t y) const {
+        return std::any_of(At(x, y), At(x, y) + bytesPerPixel, [&](uint8_t b) { return b != sentinel; });
     }
     /// The box of changed pixels (right and bottom exclusive); empty when none changed.
-    TextRect Lit() const {
+    TextRect Lit() const { return Lit(0, target.height); }
+    /// The same for the rows [first, end) alone, which lie inside the canvas.
+    TextRect Lit(int32_t first, int32_t end) const {
         // The box starts inverted, with left at the width and right at 0. With no changed pixel,
         // left >= right, which the tests read as empty. One changed pixel at (3, 5) turns it into
         // {3, 5, 4, 6}.
         TextRect box{target.width, target.height, 0, 0};
-        for (int32_t y = 0; y < target.height; ++y)
+        for (int32_t y = first; y < end; ++y)
             for (int32_t x = 0; x < target.width; ++x)
                 if (Changed(x, y)) box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                                           std::max(box.bottom, y + 1)};
@@ -69,10 +83,33 @@
         }
         return bands;
     }
+    /// Whether the guard rows and the guard bytes after each row still hold the fill.
+    bool GuardsIntact() const {
+        const auto untouched = [&](const uint8_t* from, int32_t count) {
+            return std::all_of(from, from + count, [&](uint8_t b) { return b == sentinel; });
+        };
+        if (!untouched(pixels.data(), stride)) return false;
+        if (!untouched(pixels.data() + pixels.size() - stride, stride)) return false;
+        for (int32_t y = 0; y < target.height; ++y)
+            if (!untouched(At(target.width, y), kGuard)) return false;
+        return true;
+    }
     int bytesPerPixel;
+    int32_t stride; ///< bytes from one row in memory to the next, guard bytes included
+    uint8_t sentinel;
     std::vector<uint8_t> pixels;
     PixelTarget target;
 };
+
+/// Whether two canvases of one size and depth show the same pixels, however their rows are stored.
+bool SamePicture(const Canvas& a, const Canvas& b) {
+    for (int32_t y = 0; y < a.target.height; ++y)
+        if (!std::equal(a.At(0, y), a.At(a.target.width, y), b.At(0, y))) return false;
+    return true;
+}
+
+/// The depths drawn at, as bits and is565: 16 bits come in both layouts the flag selects.
+constexpr std::pair<int, bool> kDepths[] = {{8, false}, {16, false}, {16, true}, {24, false}, {32, false}};
 
 // The colour 250, 20, 90 bounds the blended channels in the antialiasing test. Index 7 is the
 // palette slot the golden pictures map back to that same colour.
@@ -155,8 +192,7 @@
     const TextRect layout{2, 2, 118, 60};
     const TextRect clip{10, 8, 90, 40};
     const std::string text = "Quick brown foxes jump over lazy dogs";
-    // The 16-bit depth is tried in both layouts the is565 flag selects.
-    for (auto [bits, is565] : {std::pair{8, false}, {16, false}, {16, true}, {24, false}, {32, false}}) {
+    for (auto [bits, is565] : kDepths) {
         Canvas a(120, 64, bits, is565, 0x5A);
         // The two backgrounds differ in every bit, so a pixel that mixed the background in would
         // come out differently on the two canvases.
@@ -173,7 +209,8 @@
         EXPECT_LE(lit.bottom, clip.bottom);
         // At 8 bits a pixel takes the index or is left alone, whatever lies under the text.
         for (int32_t y = 0; y < 64 && bits == 8; ++y)
-            for (int32_t x = 0; x < 120; ++x) ASSERT_EQ(a.Changed(x, y, 0x5A), b.Changed(x, y, 0xA5));
+            for (int32_t x = 0; x < 120; ++x) ASSERT_EQ(a.Changed(x, y), b.Changed(x, y));
+        EXPECT_TRUE(a.GuardsIntact() && b.GuardsIntact()) << bits;
     }
 }
 
@@ -197,6 +234,87 @@
     EXPECT_GT(partial, 0);
 }
 
+TEST_F(FontsTest, BottomUpTargetsGetTheSamePictureAsTopDownOnes) {
+    std::shared_ptr<Font> font = Make("Arial", 18);
+    ASSERT_NE(font, nullptr);
+    const TextRect layout{3, 1, 115, 64};
+    const TextRect clip{0, 0, 120, 64};
+    const std::string text = "Jagged quays\rby night";
+    for (auto [bits, is565] : kDepths) {
+        for (TextDraw::Align align : {TextDraw::kLeft, TextDraw::kRight, TextDraw::kCentre}) {
+            Canvas down(120, 64, bits, is565);
+            Canvas up(120, 64, bits, is565, 0x5A, Canvas::kBottomUp);
+            font->Draw(down.target, text, layout, clip, Ink(align));
+            font->Draw(up.target, text, layout, clip, Ink(align));
+            // Two blank canvases would match as well.
+            const TextRect lit = down.Lit();
+            ASSERT_LT(lit.left, lit.right) << bits;
+            EXPECT_TRUE(SamePicture(down, up)) << bits << " align " << int(align);
+            EXPECT_TRUE(down.GuardsIntact() && up.GuardsIntact()) << bits << " align " << int(align);
+        }
+    }
+}
+
+TEST_F(FontsTest, TextRunningOffTheTargetIsCutAtItsEdges) {
+    std::shared_ptr<Font> font = Make("Arial", 20);
+    ASSERT_NE(font, nullptr);
+    const std::string text = "Wide words\rrun far past";
+    // The small canvas is a 60 x 30 window onto the large one, kShift pixels in from its left and
+    // top, and its layout is moved by as much.
+    constexpr int32_t kShift = 30;
+    for (auto [bits, is565] : kDepths) {
+        Canvas whole(120, 90, bits, is565);
+        font->Draw(whole.target, text, {21, 21, 230, 130}, {0, 0, 120, 90}, Ink());
+        // The ink must pass all four sides of the window, or nothing would be cut.
+        const TextRect all = whole.Lit();
+        ASSERT_LT(all.left, kShift + 0) << bits;
+        ASSERT_LT(all.top, kShift + 0) << bits;
+        ASSERT_GT(all.right, kShift + 60) << bits;
+        ASSERT_GT(all.bottom, kShift + 30) << bits;
+        for (Canvas::Rows rows : {Canvas::kTopDown, Canvas::kBottomUp}) {
+            Canvas part(60, 30, bits, is565, 0x5A, rows);
+            // The clip reaches far past the canvas, so only the target's own size limits drawing.
+            font->Draw(part.target, text, {-9, -9, 200, 100}, {-500, -500, 500, 500}, Ink());
+            for (int32_t y = 0; y < 30; ++y)
+                EXPECT_TRUE(std::equal(part.At(0, y), part.At(60, y), whole.At(kShift, y + kShift)))
+                    << bits << " row " << y;
+            EXPECT_TRUE(part.GuardsIntact()) << bits;
+        }
+    }
+}
+
+TEST_F(FontsTest, BaselineDrawingPutsTheFirstBaselineAtTheRectanglesTop) {
+    std::shared_ptr<Font> font = Make("Times New Roman", 20);
+    ASSERT_NE(font, nullptr);
+    const FontMetrics& m = font->Metrics();
+    constexpr int32_t kTop = 6;
+    const std::string shown[] = {"Hung by", "a baseline"};
+    const std::string text = shown[0] + "\r" + shown[1];
+    const TextRect clip{0, 0, 160, 80};
+    for (TextDraw::Align align : {TextDraw::kLeft, TextDraw::kRight, TextDraw::kCentre}) {
+        TextDraw how = Ink(align);
+        Canvas byCell(160, 80, 24);
+        font->Draw(byCell.target, text, {4, kTop, 156, 80}, clip, how);
+        const TextRect lit = byCell.Lit();
+        ASSERT_LT(lit.left, lit.right);
+        // The baseline lies the ascent below the cell's top, so a rectangle moved down by the
+        // ascent gives the same picture.
+        how.baseline = true;
+        const TextRect layout{4, kTop + m.ascent, 156, 80};
+        Canvas byBaseline(160, 80, 24);
+        font->Draw(byBaseline.target, text, layout, clip, how);
+        EXPECT_TRUE(SamePicture(byCell, byBaseline)) << int(align);
+        const std::vector<TextLineBox> lines = font->LayOut(text, layout, how);
+        ASSERT_EQ(lines.size(), 2u);
+        for (int32_t i = 0; i < 2; ++i) {
+            const TextRect& cell = lines[size_t(i)].cell;
+            EXPECT_EQ(cell.top, kTop + i * m.height) << int(align);
+            EXPECT_EQ(cell.bottom - cell.top, m.height) << int(align);
+            EXPECT_EQ(cell.right - cell.left, font->Extent(shown[i])) << int(align);
+        }
+    }
+}
+
 TEST_F(FontsTest, AlignmentsPlaceEachLineAgainstTheirEdge) {
     std::shared_ptr<Font> font = Make("Arial");
     // The layout is 180 pixels wide from x = 10. Each aligned line is compared by its ink's left
@@ -206,16 +324,10 @@
     const int32_t width = layout.right - layout.left;
     Canvas left(200, 60, 16, true);
     font->Draw(left.target, text, layout, layout, Ink(TextDraw::kLeft));
-    // lineBox copies the canvas, resets every row outside the band [line * h, (line + 1) * h) to
-    // the sentinel, and returns the lit box of what remains. It relies on lines being stacked h
-    // apart from the layout's top at 0.
-    const auto lineBox = [&](const Canvas& c, int32_t line) {
-        Canvas band = c;
-        const int32_t h = font->Metrics().height;
-        for (int32_t y = 0; y < 60; ++y)
-            if (y < line * h || y >= (line + 1) * h) std::fill_n(band.pixels.begin() + y * band.target.pitch, band.target.pitch, 0x5A);
-        return band.Lit();
-    };
+    // lineBox returns the lit box of the rows [line * h, (line + 1) * h). It relies on lines being
+    // stacked h apart from the layout's top at 0.
+    const int32_t h = font->Metrics().height;
+    const auto lineBox = [h](const Canvas& c, int32_t line) { return c.Lit(line * h, (line + 1) * h); };
     for (int32_t line = 0; line < 2; ++line) {
         const int32_t extent = font->Extent(line == 0 ? "Align me" : "and me too");
         const TextRect l = lineBox(left, line);
@@ -295,10 +407,8 @@
         // Lines are counted by looking for any lit pixel in each h-tall band, since line n
         // occupies rows [n * h, (n + 1) * h) below a layout top of 0.
         for (int32_t line = 0; line < 6; ++line) {
-            bool lit = false;
-            for (int32_t y = line * h; y < (line + 1) * h && !lit; ++y)
-                for (int32_t x = 0; x < 400 && !lit; ++x) lit = canvas.Changed(x, y);
-            lines += lit;
+            const TextRect band = canvas.Lit(line * h, (line + 1) * h);
+            lines += band.left < band.right;
         }
         EXPECT_EQ(lines, c.lines) << c.text;
         const TextRect lit = canvas.Lit();
@@ -341,14 +451,6 @@
         {"  ", TextDraw::kRight, true, 3, {}, 0},
         {"ab  ", TextDraw::kRight, false, 4, {{"ab", 0}}, 4}, // unwrapped lines keep their blanks
     };
-    // band works like lineBox above: it keeps only line's h-tall rows and returns their lit box.
-    const auto band = [&](const Canvas& c, int32_t line) {
-        Canvas only = c;
-        for (int32_t y = 0; y < only.target.height; ++y)
-            if (y < line * h || y >= (line + 1) * h)
-                std::fill_n(only.pixels.begin() + y * only.target.pitch, only.target.pitch, 0x5A);
-        return only.Lit();
-    };
     for (const Case& c : cases) {
         Canvas canvas(200, 4 * h, 8);
         const TextRect box{kLeft, 0, kLeft + c.columns * cell, 4 * h};
@@ -360,7 +462,8 @@
             // edges are what the full drawing must match exactly.
             mono->Draw(alone.target, c.lines[line].shown, {x, 0, 200, h}, {0, 0, 200, h}, Ink());
             const TextRect want = alone.Lit();
-            const TextRect got = band(canvas, int32_t(line));
+            const int32_t top = int32_t(line) * h;
+            const TextRect got = canvas.Lit(top, top + h);
             EXPECT_EQ(got.left, want.left) << c.text << " line " << line;
             EXPECT_EQ(got.right, want.right) << c.text << " line " << line;
         }
@@ -419,8 +522,7 @@
     const int32_t panelH = 90;
     for (auto [bits, is565, name] : {std::tuple{16, false, "555"}, {16, true, "565"}, {8, false, "8"},
                                      {24, false, "24"}}) {
-        // The background is 0, which the palette below shows as black at 8 bits. Lit is not used
-        // here because it compares with 0x5A.
+        // The background is 0, which the palette below shows as black at 8 bits.
         Canvas c(3 * panelW, 3 * panelH, bits, is565, 0);
         for (int f = 0; f < 3; ++f) {
             std::shared_ptr<Font> font = Make(faces[f], 15);
@@ -437,7 +539,7 @@
         // and the ink's index 7 becomes the same 250, 20, 90 used at the other depths.
         std::vector<Argb> palette(256, MakeArgb(0, 0, 0));
         palette[7] = MakeArgb(250, 20, 90);
-        PixelSource source{c.pixels.data(), c.target.pitch, c.target.width, c.target.height, bits, is565,
+        PixelSource source{c.target.top, c.target.pitch, c.target.width, c.target.height, bits, is565,
                            palette.data()};
         std::vector<Argb> row(size_t(c.target.width));
         for (int32_t y = 0; y < c.target.height; ++y) {
